The region tests leave several promises of the region interface weakly covered. In the random cross-check, each result is compared with the grid only point by point, and two touching bands with identical spans would pass although the comment rules them out. Results written into the second operand are not tried, and the fixed copy-order moves are too short for boxes of one band to land on each other. Please make the random results also confirm joined bands, bounds, rectangle containment, in-place results for either operand and safe copy orders, and extend the table and copy-order tests to match.

The random cross-check is the strongest test here, because its expected answer comes from boolean cells and knows nothing of boxes or bands. At present it uses that answer for one query only: it calls `LumoraRegion_containsPoint` for each cell and compares the result with `want`. A region offers more than that, and the same cells can answer for the bounds and for rectangle containment as well. I want to get more out of each random result instead of writing more small cases by hand.

The first gap is in the banded form itself. The comment promises "no equal touching bands", but the branch for a new band only asserts `ASSERT_GE(q.y, p.y + p.height)`. That accepts a band starting exactly where the previous one ends, which is right when the spans differ and wrong when they are identical. Point queries do not help either, because a split band covers the same points as a joined one.

A concrete example is a result stored as (0,0,10,10) followed by (0,10,10,10). For the second box `q.y` is 10 and `p.y + p.height` is 10, so the present assertion passes. The new `checkCoalesced` groups the boxes into two bands, finds that 0 + 10 equals the lower band's top, compares the single span of each, sees x 0 and width 10 in both, and fails. If the lower box were (5,10,10,10), the spans would differ and the check would accept the pair.

I put this check after the existing neighbour loop, not inside it. Whether two bands are equal depends on all their spans, and a comparison of adjacent boxes sees only one span of each. By the time `checkCoalesced` runs, the loop has established the order and the common height within a band, so grouping by `y` and reading the height of the first box is sound.

The second gap is in-place use. The region header allows the result to be either operand, but the table test only writes into `a`. Writing into `b` is a different situation for subtraction, since the operand being overwritten is the one that is removed. In the table test, `a` has already been replaced by the earlier in-place call, so I need a fresh region from `c.a` before writing into `b`. In the random test, `a` and `b` serve all four operations, so I rebuild both from their boxes for each operation and leave the originals alone.

Comparing those in-place results with `boxes` by exact list is justified, because the banded form is determined by the covered area. It is also stricter than another grid comparison: a result that covers the right cells but is split differently would show up. An equality call on the regions would say less on failure than two printed box lists do.

For the bounds, I track the smallest and largest set column and row while the grid loop runs. `right` and `bottom` are one past the last set cell, so the width is `right - left` and the height is `bottom - top`. When no cell is set, `right` stays 0, and that serves as the test for emptiness. The header does not say what the bounds of an empty region are, so I compare them only when there is a set cell, and otherwise rely on `LumoraRegion_isEmpty`.

Rectangle containment has three answers: 0 outside, 1 wholly inside and 2 partly inside. Counting set cells under a query rectangle separates them without any band logic. For a 4 by 3 query, a count of 0 means 0, a count of 12 means 1, and anything between means 2. Eight random rectangles per result give a good mix, and because their sizes are limited by the room left, the count never reads past the grid.

The copy order has a gap that is easy to miss. The fixed test moves boxes by -2, 0 or 2 columns, and the boxes of one band are separated by a gap of two columns. The box {0, 0, 3, 2} covers columns 0 to 2, and its neighbour starts at column 5. Moved by 2, it covers columns 2 to 4 and still misses the neighbour, so an implementation that ignored the order within a band would pass.

With a move of 3, that same box lands on columns 3 to 5 and overwrites column 5 of the neighbour unless the neighbour is read first. The opposite move takes {5, 0, 3, 2} to columns 2 to 4 and hits column 2 of the left box. Adding -3 and 3 to the horizontal offsets therefore closes the gap. The surface still fits: the largest index becomes 7 + 3 + 6 = 16, below 20, and the smallest becomes 0 - 3 + 6 = 3. The comment with that arithmetic has to follow.

I also want copy orders checked on arbitrary regions. Repeating the whole surface simulation there is possible, but the required property can be stated directly: each index occurs once, and no moved box overlaps the old place of a box that comes later in the order. That is what `checkCopyOrder` tests. It ignores a box overlapping its own old place, since a box is copied as a whole. It is also independent of which valid order the implementation picks, so it does not pin an arbitrary choice.

The same helper passes a start position of (3,5) and an end shifted by the offsets, so a mistake that used the target instead of the difference would be likely to surface. For an empty region the header promises null, and the helper expects exactly that. Otherwise it copies the indices into a vector and frees the array at once, so a later failed assertion does not leak it. The random offsets run from -4 to 4 on both axes, which includes the move that goes nowhere.

Since the helpers use fatal assertions, a failure inside them would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test stops as it does for its own assertions. A `SCOPED_TRACE` with the round and operation at the start of the band checks means the new assertions do not need to repeat that text, and the existing band assertions gain it as well.

Drawing query rectangles and offsets from the same generator changes which regions the later rounds see. That is acceptable, because the seed is fixed and every run still repeats the same sequence. All the existing assertions stay in place, and what I expect beyond them follows from the header's description of bounds, containment, result aliasing and copy orders. The only new dependency is the standard `<algorithm>` header, for `std::equal`, `std::sort`, `std::min` and `std::max`.

@@ -1,10 +1,12 @@
 // Regions: the set operations as a table of small cases with exact banded boxes, a randomised
-// cross-check of every operation against a boolean grid, containment, shrink and grow, and copy
-// orders that never overwrite a box before it is read.
+// cross-check of every operation against a boolean grid (points, rectangles, bounds, in-place
+// results and copy orders), containment, shrink and grow, and copy orders that never overwrite a
+// box before it is read.
 #include "lumora/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -62,6 +64,56 @@
     case kXor:
       LumoraRegion_xor(out, a, b);
       break;
+  }
+}
+
+// Two bands that touch and have the same spans must have been joined into one taller band. Expects
+// boxes already known to be sorted, with one height per band.
+void checkCoalesced(const Boxes &boxes) {
+  std::vector<Boxes> bands;
+  for (const LumoraIntRect &b : boxes) {
+    if (bands.empty() || bands.back()[0].y != b.y) bands.emplace_back();
+    bands.back().push_back(b);
+  }
+  for (size_t i = 1; i < bands.size(); i++) {
+    const Boxes &above = bands[i - 1], &below = bands[i];
+    if (above[0].y + above[0].height != below[0].y) continue;
+    const bool sameSpans = above.size() == below.size() &&
+                           std::equal(above.begin(), above.end(), below.begin(),
+                                      [](const LumoraIntRect &p, const LumoraIntRect &q) {
+                                        return p.x == q.x && p.width == q.width;
+                                      });
+    ASSERT_FALSE(sameSpans) << "bands at rows " << above[0].y << " and " << below[0].y;
+  }
+}
+
+// Asks for the order of a move by dx, dy and checks it directly: every box is named once, and no
+// box lands on one that is still to be read. A box may overlap its own old place, since it is
+// copied as a whole.
+void checkCopyOrder(const LumoraRegion *r, int dx, int dy) {
+  const Boxes boxes = boxesOf(r);
+  // Only the difference of the two positions counts, so the move starts away from the origin.
+  int64_t *order = LumoraRegion_copyOrder(r, 3, 5, 3 + dx, 5 + dy);
+  if (boxes.empty()) {
+    ASSERT_EQ(order, nullptr);
+    return;
+  }
+  ASSERT_NE(order, nullptr);
+  const std::vector<int64_t> indices(order, order + boxes.size());
+  LumoraRegion_freeOrder(order);
+  std::vector<int64_t> sorted = indices;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < sorted.size(); i++) ASSERT_EQ(sorted[i], int64_t(i));
+  for (size_t i = 0; i < indices.size(); i++) {
+    LumoraIntRect to = boxes[size_t(indices[i])];
+    to.x += dx;
+    to.y += dy;
+    for (size_t j = i + 1; j < indices.size(); j++) {
+      const LumoraIntRect &later = boxes[size_t(indices[j])];
+      const bool overlap = to.x < later.x + later.width && later.x < to.x + to.width &&
+                           to.y < later.y + later.height && later.y < to.y + to.height;
+      ASSERT_FALSE(overlap) << to << " lands on unread " << later << " for " << dx << "," << dy;
+    }
   }
 }
 
@@ -111,9 +163,14 @@
     // contents of a.
     apply(c.op, r, a, b);
     EXPECT_EQ(boxesOf(r), c.expected);
-    // The same into one of the operands.
+    // The same into each operand in turn. The first call replaces the contents of a, so the second
+    // one needs a fresh first operand.
     apply(c.op, a, a, b);
     EXPECT_EQ(boxesOf(a), c.expected);
+    LumoraRegion *freshA = of(c.a);
+    apply(c.op, b, freshA, b);
+    EXPECT_EQ(boxesOf(b), c.expected);
+    LumoraRegion_free(freshA);
     LumoraRegion_free(a);
     LumoraRegion_free(b);
     LumoraRegion_free(r);
@@ -149,6 +206,7 @@
     for (Op op : {kUnion, kIntersect, kSubtract, kXor}) {
       LumoraRegion *r = LumoraRegion_new();
       apply(op, r, a, b);
+      SCOPED_TRACE(testing::Message() << "round " << round << " op " << op);
       // Banded form: sorted, bands share their rows, no touching spans, no equal touching bands.
       const Boxes boxes = boxesOf(r);
       for (size_t i = 1; i < boxes.size(); i++) {
@@ -164,6 +222,20 @@
           ASSERT_GE(q.y, p.y + p.height);
         }
       }
+      ASSERT_NO_FATAL_FAILURE(checkCoalesced(boxes));
+      // Writing into either operand must give the same boxes. The operands are rebuilt for this,
+      // since a and b are still needed for the other operations.
+      LumoraRegion *intoA = of(boxesOf(a)), *intoB = of(boxesOf(b));
+      apply(op, intoA, intoA, b);
+      apply(op, intoB, a, intoB);
+      ASSERT_EQ(boxesOf(intoA), boxes);
+      ASSERT_EQ(boxesOf(intoB), boxes);
+      LumoraRegion_free(intoA);
+      LumoraRegion_free(intoB);
+      // The expected cells and their bounds, collected by the loop below; right and bottom are one
+      // past the last set cell.
+      std::vector<bool> cells(kSize * kSize);
+      int left = kSize, top = kSize, right = 0, bottom = 0;
       for (int y = 0; y < kSize; y++) {
         for (int x = 0; x < kSize; x++) {
           // The grids are the independent answer: each operation reduces to a boolean test per
@@ -175,8 +247,37 @@
                                                : inA != inB;
           ASSERT_EQ(LumoraRegion_containsPoint(r, x, y), want ? 1 : 0)
               << "round " << round << " op " << op << " at " << x << "," << y;
-        }
-      }
+          if (!want) continue;
+          cells[size_t(y * kSize + x)] = true;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
+      }
+      ASSERT_EQ(LumoraRegion_isEmpty(r) != 0, right == 0);
+      // The bounds are compared only when there is a cell to bound.
+      if (right > 0) {
+        int32_t x, y, w, h;
+        ASSERT_EQ(LumoraRegion_getBounds(r, &x, &y, &w, &h), 1);
+        ASSERT_EQ((LumoraIntRect{x, y, w, h}),
+                  (LumoraIntRect{left, top, right - left, bottom - top}));
+      }
+      // Counting the set cells under a rectangle tells the three answers apart: none, all or some.
+      for (int i = 0; i < 8; i++) {
+        const int x = int(rng() % kSize), y = int(rng() % kSize);
+        const int w = 1 + int(rng() % (kSize - x)), h = 1 + int(rng() % (kSize - y));
+        int set = 0;
+        for (int yy = y; yy < y + h; yy++) {
+          for (int xx = x; xx < x + w; xx++) set += cells[size_t(yy * kSize + xx)] ? 1 : 0;
+        }
+        const int expected = set == 0 ? 0 : set == w * h ? 1 : 2;
+        ASSERT_EQ(LumoraRegion_containsRect(r, x, y, w, h), expected)
+            << "rectangle " << x << "," << y << "," << w << "," << h;
+      }
+      // Short moves, from -4 to 4 on each axis, so that boxes often land on their neighbours.
+      const int dx = int(rng() % 9) - 4, dy = int(rng() % 9) - 4;
+      ASSERT_NO_FATAL_FAILURE(checkCopyOrder(r, dx, dy));
       LumoraRegion_free(r);
     }
     LumoraRegion_free(a);
@@ -253,10 +354,12 @@
   // moved surface must equal a fresh move of the original labels.
   const Boxes rects = {{0, 0, 3, 2}, {5, 0, 3, 2}, {1, 3, 3, 2}, {6, 3, 2, 2}, {0, 6, 8, 2}};
   LumoraRegion *r = of(rects);
-  // kO shifts coordinates into the surface so that moves by -2 stay in range. The boxes reach
-  // coordinate 7, so the largest index used on an axis is 7 + 2 + 6 = 15, below 20.
+  // kO shifts coordinates into the surface so that moves by -3 stay in range. The boxes reach
+  // coordinate 7, so the largest index used on an axis is 7 + 3 + 6 = 16, below 20. The boxes of
+  // one band are 2 columns apart, so only the moves by 3 columns make them land on each other and
+  // put the order within a band to the test.
   const int kW = 20, kH = 20, kO = 6;
-  for (const int dx : {-2, 0, 2}) {
+  for (const int dx : {-3, -2, 0, 2, 3}) {
     for (const int dy : {-2, 0, 2}) {
       std::vector<int> surface(kW * kH, -1);
       for (int64_t i = 0; i < LumoraRegion_getCount(r); i++) {
